Parsing a JSON object with thousands of members slows down out of proportion to its size, because placing each member costs more the more members the object already has. Large objects should load in roughly linear time, with member order and repeated-key handling unchanged.

For a parent that is not an array, `Place` hands each member to `parent.Set`. `Set` has to replace an existing member with the same key, and `JsonValue` keeps its members in a plain vector in file order, so `Set` probably compares the new key with the stored ones one by one. With distinct keys that makes the total work quadratic. An object with 10,000 distinct keys then needs about 50 million key comparisons, nearly all of which only confirm that the key is new.

The builder can answer that question itself with a hash set of the keys seen so far. When the key is new, it appends straight to `m_Members`, which it can reach as a friend of `JsonValue`. When the key is repeated, it still calls `Set`, so the replacement rule stays in one place. Appending blindly and removing duplicates afterwards would need a second copy of that rule. Small objects should not pay for hashing and key copies, so below 16 members `Set` is called directly. For the 10,000-key object, 16 members go through `Set`, and each later one costs one hash lookup on average.

Objects nest, so an outer object must keep its set while an inner one is being filled. I keep one set per depth, indexed by `m_Open.size() - 1`. A set left over from an earlier object at the same depth is harmless: an object grows by one member at a time, so it must pass through exactly 16, and there the set is built afresh from its members. I assign a new set instead of calling `clear()`, which could keep a huge bucket array and sweep it again for each later sibling. The cost is a second copy of the keys of wide objects while the builder lives.

`{"a":1,"b":2,"a":3}` never reaches 16 members, so it takes the same `Set` calls as today. If an object has 16 members and the next key repeats one of them, the insertion fails and `Set` replaces the value. The count stays at 16, so the next member rebuilds the small set, which is cheap. A test should pin down order and replacement with repeated keys just below, at and above 16 members, and with a wide object nested inside another wide one.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -119,7 +120,22 @@
         }
         JsonValue& parent = *m_Open.back();
         if (parent.IsArray()) return &parent.m_Items.emplace_back(std::move(value));
-        return &parent.Set(std::move(m_Key), std::move(value));
+        return &PlaceMember(parent, std::move(value));
+    }
+    // Set looks for the key among all members, too slow for each member of a wide object. From
+    // kIndexFrom members on, a hash set tells new keys, which are appended, from repeated ones.
+    JsonValue& PlaceMember(JsonValue& object, JsonValue value) {
+        constexpr std::size_t kIndexFrom = 16;
+        const std::size_t count = object.m_Members.size();
+        if (count < kIndexFrom) return object.Set(std::move(m_Key), std::move(value));
+        if (m_KeysAtDepth.size() < m_Open.size()) m_KeysAtDepth.resize(m_Open.size());
+        std::unordered_set<std::string>& keys = m_KeysAtDepth[m_Open.size() - 1];
+        if (count == kIndexFrom) {  // every wide object passes here: drop an earlier object's keys
+            keys = std::unordered_set<std::string>();
+            for (const JsonValue::Member& member : object.m_Members) keys.insert(member.first);
+        }
+        if (!keys.insert(m_Key).second) return object.Set(std::move(m_Key), std::move(value));
+        return object.m_Members.emplace_back(std::move(m_Key), std::move(value)).second;
     }
     bool Open(JsonValue container) {
         if (m_Open.size() > kMaxDepth) {
@@ -142,6 +158,7 @@
     JsonValue m_Root;
     std::vector<JsonValue*> m_Open;
     std::string m_Key;
+    std::vector<std::unordered_set<std::string>> m_KeysAtDepth;  // wide objects only
     std::string m_Error;
     std::size_t m_Offset = 0;
 };
